The tests for stopping long file work promise that Esc or a click on the progress note stops it, but only the import is stopped both ways. The load and the save are stopped with Esc alone, and neither is tried again afterwards, so a click that these two ignore, or a stop that spoils the next attempt, would go unnoticed. A close request that arrives during a load is not tested at all. Cover both ways for load and save, show that the same load or save then succeeds, and cover closing during a load. Keep the existing checks.

The opening comment of these tests describes stopping as Esc or a click on the note, and it speaks of import, load and save together. The import test honours that: it loops over a `click` flag, pressing Escape in the first round and clicking on the words "Importing Text" in the second. The load and save tests each arm `pressEscape` once and finish after that single stop.

That leaves a real hole. If the load polled for Escape but ignored a press on its note, every load check here would still pass, because no test clicks on "Loading Dictionary". The same holds for "Saving Dictionary". The work functions probably share one interruption check, but a test should not depend on that, since each command has to pass on its own note for a click to count.

The second gap is what happens after the stop. The load test shows that the Dictionary is unchanged, and the save test shows that the old file is intact and alone in its folder. Neither shows that the command still works. A stop flag that is never cleared would make every later attempt stop as well, and the present load and save tests would not notice it.

The third gap is the close request. There is a test for closing during an import and one for closing during a save, but none for a load. A load reads a whole file and then replaces the Dictionary, so its route out of the work is its own and deserves the same exit status check as the other two.

I want the choice of gesture expressed once. The import test already contains the right logic, but it is an inline lambda tied to one note text and a bool. Copying it into two more tests would give three copies of the locate-and-click code. Instead I move it to a function, `stopAtNote`, which takes the note text and a `StopBy` value, and `BOTH_WAYS` lists the two values in the order the import test uses today: Escape first, then the click. An enum reads better at the call than `true` or `false`.

A value-parameterized gtest fixture would be the other obvious route. I decide against it because the existing loop runs both gestures in one program run, and that is a stronger check: the second stop happens in a program that has already been stopped once. It also keeps the current test names and needs no second fixture class.

Arming stays with `thenWhenNoteShows`, so the gesture happens at the moment the note is drawn. `thenStopAtNote` only wraps it. The note text is captured by value, because the step runs long after the call that queued it has returned. The same care applies to the loop variable: the check steps capture `way` by value and the other locals by reference, since `before`, `old` and `path` live until `run()` returns while `way` does not outlive its round.

Two more sequences are worth a helper. Learning "the cat sat on the mat", saving it to a new file and closing the "SAVED OKAY" box stands at the start of both the load and the save test, and the new closing test needs it too, so it becomes `thenLearnAndSave`. Looking for "Stopped." and then closing the error box becomes `thenStoppedMessage`, which still makes the same check on the screen before Enter is pressed.

Take the load as an example. Today the one round arms `pressEscape`, expects "Stopped." and "Cannot read the file.", and compares the Dictionary's bytes with `before`. With the loop, the first round does the same and expects `interrupting.acted()` to be 1. The second round finds the cell where "Loading Dictionary" begins, clicks there, expects the same box and the same bytes, and expects `acted()` to be 2. If the click were ignored, the load would run to its end, `findRow("Stopped.")` would give -1, and the check that it is at least 0 would fail.

The comparison with `before` only means something if the file and the Dictionary differ. They should, because "something else entirely" is typed after the save, but nothing states it today. I add an expectation that `before` is not equal to the file's bytes, so a stopped load that had in fact replaced the Dictionary cannot pass by coincidence.

For the load that is left alone, I do not know the exact wording of any success message, so I assert none. The step after `thenOpen` runs once the program waits for input again, and there I compare `dictionaryBytes()` with the file. `encodeDictionary` produces the dictionary file's format, so after a complete load the two must be equal. That holds whether the program is then at its prompt or still showing a box.

For the save that is left alone, the wording is known from the first save: "Dictionary saved successfully." under "SAVED OKAY". After it the file must equal the Dictionary's bytes and must differ from `old`. The second comparison proves that the file really was replaced, and so that the earlier equality with `old` came from the stop and not from a save that had nothing new to write. I leave the folder listing to the stopped rounds, where an abandoned temporary file is the concern.

The closing test for the load follows the save's. It learns and saves a sentence, keeps the file's bytes, arms `askToClose` for "Loading Dictionary" and opens the file. `runToEnd()` must give 255, the screen must have acted once, and the file must be unchanged with nothing beside it. I do not look at the Dictionary there, because the program has ended by then and the shell that held it has probably gone.

The remaining risk is in the tests' own timing. The retries come after the screen has used up its armed action, so no gesture can reach them, and a mouse release left over from the click is consumed before the next step runs, because steps wait until no input is pending. The import test already goes through that sequence with its click and then carries on to type a line. The opening comment also has to mention that the same load or save goes through afterwards, since the tests now show it.

@@ -2,7 +2,8 @@
 // Long file work under the progress note, stopped as a person stops it: Esc
 // or a click on the note, or a request to close. A stopped import keeps
 // what it read, a stopped load leaves the Dictionary, a stopped save leaves
-// the old file; a close request ends the program as it always does.
+// the old file, and the same load or save left alone then goes through; a
+// close request ends the program as it always does.
 
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
 void pressEscape(platform::HeadlessBackend& b) {
   b.pushKey(platform::Key::Escape);
 }
+
+// The two ways a person stops the work at its note.
+enum class StopBy { Escape, Click };
+constexpr StopBy BOTH_WAYS[] = {StopBy::Escape, StopBy::Click};
+
+void stopAtNote(platform::HeadlessBackend& b, const std::string& noteText, StopBy way) {
+  if (way == StopBy::Escape) return pressEscape(b);
+  auto at = b.locate(noteText);
+  ASSERT_TRUE(at);
+  b.pushClick(at->x, at->y);
+}
+
 void askToClose(platform::HeadlessBackend& b) {
   static const InputEvent close{platform::CloseRequestEvent{}};
   b.push(close);
@@ -67,6 +80,24 @@
   // The next note that shows `noteText` meets `act` as soon as it is drawn.
   void thenWhenNoteShows(std::string noteText, std::function<void(Backend&)> act) {
     thenCheck([this, noteText, act] { interrupting.arm(noteText, act); });
+  }
+
+  // The work of the next note that shows `noteText` is stopped this way.
+  void thenStopAtNote(const std::string& noteText, StopBy way) {
+    thenWhenNoteShows(noteText, [noteText, way](Backend& b) { stopAtNote(b, noteText, way); });
+  }
+
+  // Learns a sentence and saves the Dictionary in the new file `path`.
+  void thenLearnAndSave(const std::string& path) {
+    thenLine("the cat sat on the mat");
+    thenSave(path, false);
+    thenMessage("Dictionary saved successfully.", "SAVED OKAY");
+  }
+
+  // The box of a load or save that was stopped; Enter closes it.
+  void thenStoppedMessage(const std::string& text, const std::string& caption) {
+    then([](Backend& b) { EXPECT_GE(b.findRow("Stopped."), 0) << b.text(); });
+    thenMessage(text, caption);
   }
 
   // A text file of `size` bytes that starts with `text`; the rest is a hole
@@ -85,19 +116,14 @@
 
 TEST_F(StoppingWork, EscOrAClickOnTheNoteStopsAnImportOfAHugeFileAndKeepsWhatWasRead) {
   std::string path = hugeText("huge.txt", "Hello world. Good morning\r\n", HUGE_SIZE);
-  for (bool click : {false, true}) {
-    thenWhenNoteShows("Importing Text", [click](Backend& b) {
-      if (!click) return pressEscape(b);
-      auto at = b.locate("Importing Text");
-      ASSERT_TRUE(at);
-      b.pushClick(at->x, at->y);
-    });
+  for (StopBy way : BOTH_WAYS) {
+    thenStopAtNote("Importing Text", way);
     thenImport(path);
     // The box wraps the text: the rows of both sentences are there.
     then([](Backend& b) { EXPECT_GE(b.findRow("been learned."), 0) << b.text(); });
     thenMessage("The import was stopped. What was read", "Import Stopped");
-    thenCheck([this, click] {
-      EXPECT_EQ(interrupting.acted(), click ? 2 : 1);
+    thenCheck([this, way] {
+      EXPECT_EQ(interrupting.acted(), way == StopBy::Click ? 2 : 1);
       // The sentence waiting for its full stop is learned too.
       for (const char* word : {"hello", "world", "good", "morning"})
         EXPECT_GT(dictionary().findWord(word), 0) << word;
@@ -111,38 +137,51 @@
 
 TEST_F(StoppingWork, AStoppedLoadLeavesTheDictionaryAndSaysStopped) {
   const std::string path = folder.file("talk.dic");
-  thenLine("the cat sat on the mat");
-  thenSave(path, false);
-  thenMessage("Dictionary saved successfully.", "SAVED OKAY");
+  thenLearnAndSave(path);
   thenLine("something else entirely");
   std::string before;
-  thenCheck([&] { before = dictionaryBytes(); });
-  thenWhenNoteShows("Loading Dictionary", pressEscape);
+  thenCheck([&] {
+    before = dictionaryBytes();
+    EXPECT_NE(before, readFile(path));  // a load would show
+  });
+  for (StopBy way : BOTH_WAYS) {
+    thenStopAtNote("Loading Dictionary", way);
+    thenOpen(path, true);
+    thenStoppedMessage("Cannot read the file.", "Cannot Load File!");
+    thenCheck([&, way] {
+      EXPECT_EQ(interrupting.acted(), way == StopBy::Click ? 2 : 1);
+      EXPECT_EQ(dictionaryBytes(), before);
+      expectInvariants();
+    });
+  }
+  // Left alone, the same load goes through.
   thenOpen(path, true);
-  then([](Backend& b) { EXPECT_GE(b.findRow("Stopped."), 0) << b.text(); });
-  thenMessage("Cannot read the file.", "Cannot Load File!");
-  thenCheck([&] {
-    EXPECT_EQ(dictionaryBytes(), before);
-    expectInvariants();
-  });
+  thenCheck([&] { EXPECT_EQ(dictionaryBytes(), readFile(path)); });
   run();
 }
 
 TEST_F(StoppingWork, AStoppedSaveLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = folder.file("talk.dic");
-  thenLine("the cat sat on the mat");
-  thenSave(path, false);
-  thenMessage("Dictionary saved successfully.", "SAVED OKAY");
+  thenLearnAndSave(path);
   std::string old;
   thenCheck([&] { old = readFile(path); });
   thenLine("something else entirely");
-  thenWhenNoteShows("Saving Dictionary", pressEscape);
+  for (StopBy way : BOTH_WAYS) {
+    thenStopAtNote("Saving Dictionary", way);
+    thenSave(path, true);
+    thenStoppedMessage("The dictionary could not be saved.", "Cannot Save File!");
+    thenCheck([&, way] {
+      EXPECT_EQ(interrupting.acted(), way == StopBy::Click ? 2 : 1);
+      EXPECT_EQ(readFile(path), old);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"talk.dic"});
+    });
+  }
+  // Left alone, the same save goes through.
   thenSave(path, true);
-  then([](Backend& b) { EXPECT_GE(b.findRow("Stopped."), 0) << b.text(); });
-  thenMessage("The dictionary could not be saved.", "Cannot Save File!");
+  thenMessage("Dictionary saved successfully.", "SAVED OKAY");
   thenCheck([&] {
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"talk.dic"});
+    EXPECT_EQ(readFile(path), dictionaryBytes());
+    EXPECT_NE(readFile(path), old);
   });
   run();
 }
@@ -159,6 +198,19 @@
   EXPECT_EQ(backend.findRow("The import was stopped."), -1) << backend.text();
 }
 
+TEST_F(StoppingWork, ACloseRequestStopsALoadAndEndsTheProgram) {
+  const std::string path = folder.file("talk.dic");
+  thenLearnAndSave(path);
+  std::string saved;
+  thenCheck([&] { saved = readFile(path); });
+  thenWhenNoteShows("Loading Dictionary", askToClose);
+  thenOpen(path, true);
+  EXPECT_EQ(runToEnd(), 255);
+  EXPECT_EQ(interrupting.acted(), 1);
+  EXPECT_EQ(readFile(path), saved);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"talk.dic"});
+}
+
 TEST_F(StoppingWork, ACloseRequestStopsASaveAndLeavesTheOldFile) {
   const std::string path = folder.file("talk.dic");
   writeFile(path, "the old file");
